The answer array code obscures rules it already follows. Removing an answer tests on every pass of the search loop whether a single answer is left, so it is hard to see that a lone answer is cleared whatever text is named. The two fragment readers each carry their own search for "value". The ID reader skips a bare 8 characters and tests twice for a missing "value". Both refusals spell out the same class and error number. State each of these rules once and plainly, keeping results, error numbers and message texts exactly as they are.

The REMOVE branch of RecordAnswer is where the present code misleads most. It computes n as elements.size() - 1, enters a loop from 1 to n, and at the top of each pass asks whether elements.size() - 1 equals 1. The size does not change between passes, so the answer is the same on each one. A question about the whole array sits where a reader expects a question about the element at i.

Its position also hides a rule. The size test comes before the comparison with pvAnswer, so an array with one answer becomes Empty even when the named text differs from that answer. Take [Empty, "a"] with REMOVE "b": n is 1, the loop starts at i = 1, the size test holds, and array becomes an invalid QVariant before any text is compared. The present comment says that a text found nowhere leaves the array untouched, which is false for this input.

I keep that behaviour, because this is a clean-up and the program may rely on a lone answer always going. What I change is where the rule stands: if (n == 1) moves in front of the loop, with a comment giving this very example. The new lines then produce Empty for [Empty, "a"] and "b" without entering the loop. With [Empty, "a", "b", "c"] and "a", n is 3, the new test fails, and the loop finds "a" at index 1 just as before. The comment about an unmatched text now speaks of several answers, where it is true.

The small sizes need a check, since the test used to run only inside the loop. A list holding just the placeholder has n equal to 0, and an empty list has n equal to -1. In both cases the old loop never ran, and the new test for exactly 1 does not hold either, so the loop is again skipped and the array stays as it is. Writing n <= 1 would look tidier but would turn those lists into Empty, so I compare with 1 exactly.

GetIDFromHtml and IsCheckedInHtml each search for "value" with the same literal, start and case flag. The two must agree on that position, because one reads the ID after it and the other looks for "checked" before it. If only one search were altered, the two readers could split the same fragment at different places. I put the search into valuePosition in the anonymous namespace, and the opening comment of the file names it. I do not go further and build a parsed fragment type: the question window calls the two functions separately on a row's text, and one shared position is all they have in common.

The ID reader also adds a plain 8 to p, with a comment explaining which characters it skips. I replace the number with the size of kIdOpening, which holds the text value =' and therefore has 8 characters. It is used for its length alone: I do not start matching the whole opening, because that would refuse fragments that are accepted today. The check p < 0 in the condition that raises is redundant, since q is already -1 whenever p is negative. Testing q < 0 alone therefore covers a missing "value", a text that ends before the ID could begin, and a missing closing quote.

For <input value ='A1'>, p is 7, s is 15 and q is 17, so the slice is "A1" under both the present and the new lines. For the cut-off text <input value, p is again 7 and s is 15, but the size is 12, so q is -1 and the error is raised in both versions. I keep the explicit comparison of s with the size, because it states the intent without leaning on how indexOf treats a start beyond the end.

Both refusals pass kClass and errUnanticipated and differ only in the procedure name and the description. raiseRefusal takes those two and the CError to raise through. I pass the CError in so that RecordAnswer keeps raising through the same err that passApplicationErrors holds, as it does now. errUnanticipated is negative, so IsApplicationError accepts it and the trap passes the refusal on unchanged. The helper is marked [[noreturn]], like RaiseApplicationErr itself, so the compiler still knows that control does not continue past either refusal.

No signature changes, so the calls from the question window and the tests compile as they are. A test should pin down the removal of an unmatched text from a one-answer array, which gives Empty, next to the same removal from an array with several answers, which changes nothing. For the ID reader, it should cover an empty ID, a missing closing quote and a text that ends right after "value". I still have to check which of these the existing tests already cover.

@@ -2,8 +2,8 @@
  * Keeps the candidate's pending answer array, and reads the ID and the checked state out of the
  * engine's answer-row input fragments. RecordAnswer edits the array in place under
  * passApplicationErrors, which names frmQuestion for any error raised. GetIDFromHtml and
- * IsCheckedInHtml both find the first "value" without regard to case: one reads after it, the
- * other before it.
+ * IsCheckedInHtml both start from valuePosition, the first "value" in any letter case: one reads
+ * after it, the other before it.
  */
 #include "AnswerArray.h"
 
@@ -16,6 +16,20 @@
 namespace app::AnswerArray {
 namespace {
 const QString kClass = QStringLiteral("frmQuestion");
+// What stands before an ID in an input fragment, from "value" on; only its length is used.
+constexpr QStringView kIdOpening = u"value ='";
+
+// Both refusals of this file carry the same class and number; the member and the text differ.
+[[noreturn]] void raiseRefusal(CError& err, const QString& procedure, const QString& description)
+{
+    err.RaiseApplicationErr(kClass, procedure, errUnanticipated, description);
+}
+
+// Where the first "value" of an input fragment begins, in any letter case; -1 when there is none.
+qsizetype valuePosition(const QString& html)
+{
+    return html.indexOf(QStringLiteral("value"), 0, Qt::CaseInsensitive);
+}
 } // namespace
 
 void RecordAnswer(QVariant& array, const QString& psAction, const QString& pvAnswer)
@@ -34,17 +48,18 @@
         if (action != QStringLiteral("REMOVE"))
             return;
         if (!array.isValid())
-            err.RaiseApplicationErr(kClass, QStringLiteral("RecordAnswer"), errUnanticipated,
-                                    QStringLiteral("There is no answer to remove."));
+            raiseRefusal(err, QStringLiteral("RecordAnswer"),
+                         QStringLiteral("There is no answer to remove."));
         QVariantList elements = array.toList();
-        // n, the last used index, is fixed before the loop; a text found nowhere leaves the array
-        // untouched.
+        // n is the last used index, and so the number of answers.
         const qsizetype n = elements.size() - 1;
+        // A single answer goes whatever text is named: REMOVE "b" on [Empty, "a"] gives Empty.
+        if (n == 1) {
+            array = QVariant();
+            return;
+        }
+        // Among several answers, a text found nowhere leaves the array untouched.
         for (qsizetype i = 1; i <= n; ++i) {
-            if (elements.size() - 1 == 1) {
-                array = QVariant();
-                return;
-            }
             if (elements[i].toString() == pvAnswer) {
                 // The last element fills the gap: removing "a" from [Empty, "a", "b", "c"] gives
                 // [Empty, "c", "b"].
@@ -59,15 +74,15 @@
 
 QString GetIDFromHtml(const QString& psHtml)
 {
-    const qsizetype p = psHtml.indexOf(QStringLiteral("value"), 0, Qt::CaseInsensitive);
-    // The ID begins after the blank, the equals sign and the quote of " value ='".
-    const qsizetype s = p + 8;
-    // No search starts beyond the text's end, and a missing closing quote also leaves q at -1.
+    const qsizetype p = valuePosition(psHtml);
+    const qsizetype s = p + kIdOpening.size();
+    // q is -1 without a "value", when the text ends before the ID could begin, and without a
+    // closing quote.
     const qsizetype q = p < 0 || s > psHtml.size() ? -1 : psHtml.indexOf(u'\'', s);
-    if (p < 0 || q < 0) {
+    if (q < 0) {
         CError err;
-        err.RaiseApplicationErr(kClass, QStringLiteral("GetIDFromHtml"), errUnanticipated,
-                                QStringLiteral("ID not found in html string."));
+        raiseRefusal(err, QStringLiteral("GetIDFromHtml"),
+                     QStringLiteral("ID not found in html string."));
     }
     // The engine writes the ID escaped, so that an ID holding a quote is not cut.
     return AnswerFragment::unescaped(QStringView(psHtml).sliced(s, q - s));
@@ -75,7 +90,7 @@
 
 bool IsCheckedInHtml(const QString& psHtml)
 {
-    const qsizetype value = psHtml.indexOf(QStringLiteral("value"), 0, Qt::CaseInsensitive);
+    const qsizetype value = valuePosition(psHtml);
     // Only the text before "value" is searched, the whole fragment when there is none; splitting
     // at blanks means "checked" must stand as a word of its own, so "unchecked" does not count.
     const QStringView attributes = QStringView(psHtml).left(value < 0 ? psHtml.size() : value);
